When a check in the list order tests fails, the output is hard to use. A wrong order is printed as two rows of raw instance ids, and a wrong row position or depth is labelled only with a loop index. If delete-all leaves entries behind on its first click, the output says only that a condition was false. A button missing from the room makes the test read the front of an empty vector. Failures should name entries by their placing order and name a missing button, while what is checked stays the same.

The order check compares `ObjectList()` with `want`, and both are vectors of instance ids. When they differ, gtest prints the two vectors as numbers that the run assigned. Nothing in that output says which number belongs to the first, second or third shape placed, so a reader has to rerun under a debugger to learn which entry moved. The y and depth checks below it stream only `i`, which gives the position but not the entry expected there.

Two other spots have a related problem. In the delete-all test, `EXPECT_TRUE(Ids("obj_List_Object").empty())` and the following `EXPECT_TRUE(ObjectList().empty())` report just "false" when something survives. `SubImage` and the four `slot_rot` checks call `.front()` on the result of `Ids`. If the button has no live instance, that vector is empty and the call is undefined behaviour, so the likely outcome is a crash instead of a message that names the button.

I add a small helper, `Letters`, that turns a list of ids into a string using the vector of entries in placing order: the first placed is A, the second B, and so on. An id that is not among those entries becomes a question mark, because an unexpected entry in the list is itself worth seeing. I keep the id comparison as the assertion and put the letters in the streamed message. Comparing the strings instead would read well, but two different unknown ids would both become a question mark, so the comparison of ids is the stricter check and should stay.

For example, take three entries with the invented ids 101, 103 and 105, and an expected order of first, third, second. If the click moves nothing, the present lines print { 101, 103, 105 } against { 101, 105, 103 }. The new lines print the same vectors and add "order ABC, want ACB", which shows at once that the last two entries did not swap. If the y check then fails at `i` equal to 1, the present label is just 1, while the new one is "y of C at position 1".

For the buttons I add `ButtonVar`, which looks up the live instances of the button's object and reads one project variable from the first. When there are none, it records a failure with the object's name and returns -1. That value equals none of the numbers these checks expect: the rotations are 180 and 0, and the sub-images are 0, 1 and 2. The comparison therefore fails as well, and a missing button cannot pass silently. I return a plain number and do not look up a variable through an invalid id, because I would first have to check how the runner treats such a target.

With no live `obj_List_Down`, the present rotation line calls `front()` on an empty vector. The new line records "no live obj_List_Down" and then fails on -1 against 180, and the test goes on to the remaining rotations. `SubImage` goes through the same lookup, so the hover and click checks that use it gain the same message. The rotation checks can pass the `DOWN`, `BOTTOM`, `UP` and `TOP` constants, which saves repeating the object names as strings.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `Letters` and the second call to `ObjectList()` do not run otherwise. No step of the game runs between the assertion and its message, so the second read sees the same list. In the delete-all test the message works only from ids and never reads a variable of an entry, which matters because those entries may already be destroyed.

These are tests themselves, so I see no need for a separate test of the helpers. What has to hold is that the assertions keep their expected values: the same id vectors, the same y and depth formulas, the same rotations, and the same empty lists after delete-all. `std::find` needs no new include here, because `EditorList.h` already includes `<algorithm>`.

@@ -41,7 +41,28 @@
         Step();
         Release(b.x, b.y);
     }
-    double SubImage(const SButton& b) { return Var(Ids(b.object).front(), slot_subImage); }
+    // The ids as letters for failure messages: A for the first of entries, B for the second, ...;
+    // '?' for an id that is none of them.
+    static std::string Letters(const std::vector<int>& ids, const std::vector<int>& entries)
+    {
+        std::string out;
+        for (int id : ids) {
+            const auto it = std::find(entries.begin(), entries.end(), id);
+            out += it == entries.end() ? '?' : (char)('A' + (it - entries.begin()));
+        }
+        return out;
+    }
+    // A project variable of the button's instance; a missing button fails by name and reads -1.
+    double ButtonVar(const SButton& b, int slot)
+    {
+        const std::vector<int> ids = Ids(b.object);
+        if (ids.empty()) {
+            ADD_FAILURE() << "no live " << b.object;
+            return -1;
+        }
+        return Var(ids.front(), slot);
+    }
+    double SubImage(const SButton& b) { return ButtonVar(b, slot_subImage); }
 };
 
 TEST_F(EditorListOrderTest, EachButtonMovesTheSelectedEntryAndNothingElse)
@@ -73,12 +94,15 @@
         std::vector<int> want;
         for (int old : m.want)
             want.push_back(entries[(size_t)old]);
-        EXPECT_EQ(ObjectList(), want);
+        EXPECT_EQ(ObjectList(), want)
+            << "order " << Letters(ObjectList(), entries) << ", want " << Letters(want, entries);
         // Places and depths follow at the controller's next step.
         Step();
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(BuiltIn(want[i], g_VAR_y), 110 + 12 * (double)(want.size() - i)) << i;
-            EXPECT_EQ(BuiltIn((int)Var(want[i], slot_object), g_VAR_depth), -(double)i) << i;
+            EXPECT_EQ(BuiltIn(want[i], g_VAR_y), 110 + 12 * (double)(want.size() - i))
+                << "y of " << Letters({want[i]}, entries) << " at position " << i;
+            EXPECT_EQ(BuiltIn((int)Var(want[i], slot_object), g_VAR_depth), -(double)i)
+                << "depth of the shape of " << Letters({want[i]}, entries) << " at position " << i;
         }
         End();
     }
@@ -103,10 +127,10 @@
         EXPECT_EQ(SubImage(b), 0);
     }
     // The arrows pointing down are drawn turned.
-    EXPECT_EQ(Var(Ids("obj_List_Down").front(), slot_rot), 180);
-    EXPECT_EQ(Var(Ids("obj_List_Bottom").front(), slot_rot), 180);
-    EXPECT_EQ(Var(Ids("obj_List_Up").front(), slot_rot), 0);
-    EXPECT_EQ(Var(Ids("obj_List_Top").front(), slot_rot), 0);
+    EXPECT_EQ(ButtonVar(DOWN, slot_rot), 180);
+    EXPECT_EQ(ButtonVar(BOTTOM, slot_rot), 180);
+    EXPECT_EQ(ButtonVar(UP, slot_rot), 0);
+    EXPECT_EQ(ButtonVar(TOP, slot_rot), 0);
 }
 
 TEST_F(EditorListOrderTest, DeleteAllLeavesNoShapeNoEntryAndAnEmptyList)
@@ -119,10 +143,11 @@
     EXPECT_EQ(SubImage(DELETE_ALL), 1);
     ClickButton(DELETE_ALL);
     EXPECT_TRUE(Ids("obj_Canvas_Object").empty());
-    EXPECT_TRUE(Ids("obj_List_Object").empty());
+    EXPECT_TRUE(Ids("obj_List_Object").empty())
+        << "entries left: " << Letters(Ids("obj_List_Object"), entries);
     EXPECT_TRUE(Ids("obj_ObjectRotator").empty());
     EXPECT_TRUE(Ids("obj_ObjectResizer").empty());
-    EXPECT_TRUE(ObjectList().empty());
+    EXPECT_TRUE(ObjectList().empty()) << "still listed: " << Letters(ObjectList(), entries);
     EXPECT_EQ(Var(Asset::con_ObjectPreview, slot_preview_id), QSL_NOONE);
 
     // A second click with nothing left destroys nothing; the pointer leaving clears the hover.
